An interrupt of the process should stop a printer's device context at more points than it does today. Once one is recorded, Escape still sends data to the driver and Reset still sets up the device again. An interrupt that arrives while EndDocument sends the last page is missed, so the job completes normally. One that arrives while a job is being obtained still lets the driver start the document. Escape (answering -1), Reset (filling its failure), EndDocument and StartDocument should fail with ERROR_CANCELLED in these cases, ending any job as aborted, so that Ctrl+C really stops printing.

StopIfInterrupted is where a recorded interrupt takes effect. When InterruptExitCode is nonzero, it aborts an open document at the driver with ED_ABORTDOC, ends the job as aborted and sets ERROR_CANCELLED. It works only where somebody calls it, and it sees only what has been recorded by then. Escape checks nothing but Usable, and Reset only that and whether a document is open. EndDocument and StartDocument each contain a step that can take a while, and neither looks again after that step.

EndDocument is the most serious case. If it finds an open page it calls EndPage, and after that it only looks for FailedDocument. Suppose SIGINT arrives while the driver is sending that page, so the exit code becomes 130. EndPage has already done its own check, so it succeeds and leaves the state at Document. EndDocument then calls EndDoc(0), ends the job as completed and returns true. With the new check after the page, the same signal leads to EndDoc(ED_ABORTDOC), an aborted job, a false result and ERROR_CANCELLED (1223).

There is also a narrower window in the same function. If the signal lands between EndDocument's first check and the one inside EndPage, EndPage aborts the document itself and the state becomes Idle. The FailedDocument branch does not match Idle, so today the driver gets a second EndDoc, this time with 0, for a document that is already over, and its answer becomes the result. I return false as soon as the state is Idle after EndPage. StopIfInterrupted has just set ERROR_CANCELLED, so the last error is already right.

I ask about the interrupt again only when the page was sent and the state is Document. If the driver failed the page, the existing branch still aborts the document and returns the driver's own error. That failure is more useful to the caller than a cancellation that happened at the same moment, and the document ends as aborted either way.

StartDocument cannot simply reuse StopIfInterrupted once it has a job. The state is still Idle at that point, so the helper would set the error but leave the job open, and PrinterConnection requires every job it gave to be ended once. Moving the state to Document first would be wrong too, because the driver would then get an EndDoc for a document it never started. So I test InterruptExitCode directly after job_ is assigned, call EndJob(true) and set ERROR_CANCELLED afterwards, since EndJob may overwrite the last error. The driver hears nothing of that document.

In Escape the check goes next to Usable, and the answer is -1, which already means an error there. A program that prints mainly through escapes otherwise keeps feeding the driver until its next page call. I considered checking only while a document is open, so that idle queries would still be answered. But the first refused escape aborts the document, and a loop that ignores the -1 would then send its remaining data to the driver outside any document. Refusing every escape after an interrupt avoids that, and no new document can start by then anyway.

Reset gets the check before its test for an open document, so an interrupt takes precedence over the order error. With a document open and an interrupt recorded, Reset today returns ERROR_INVALID_PARAMETER and "a document is open". It will instead abort the document and return ERROR_CANCELLED. It also has to fill failure when the caller passed one, because a false result with an empty record would tell the caller nothing. Without an interrupt, the order error keeps its code and message.

Tests should raise the signal from inside a fake driver's page entry and from a fake connection's StartJob, probably in a child process because the recorded interrupt belongs to the whole process. They should pin that the driver sees exactly one EndDoc, with ED_ABORTDOC, in the first case, and no StartDoc in the second, with one aborted EndJob each time. Escape and Reset need a check that the driver is not reached. AbortDocument needs no change, since it aborts the document whether or not an interrupt was recorded.

@@ -63,6 +63,8 @@
 bool DeviceContext::StopIfInterrupted() {
   // A nonzero exit code means an interrupt. An open document is aborted at the driver and its job
   // ended as aborted, and the caller sees ERROR_CANCELLED.
+  // Escapes and resets ask here too, so that nothing more is sent to the driver for a program that
+  // is on its way out.
   if (InterruptExitCode() == 0) return false;
   if (state_ != State::Idle) {
     device_->EndDoc(ED_ABORTDOC);
@@ -121,6 +123,13 @@
     return std::nullopt;
   }
   job_ = job;
+  if (InterruptExitCode() != 0) {
+    // The interrupt came while the job was being obtained. The driver has not seen the document, so
+    // only the job is ended, and the error is set after EndJob, which may overwrite it.
+    EndJob(true);
+    SetLastError(ERROR_CANCELLED);
+    return std::nullopt;
+  }
   if (!device_->StartDoc(name, job)) {
     // EndJob may overwrite the last error, so the driver's error is saved and restored around it.
     const DWORD error = GetLastError();
@@ -161,7 +170,15 @@
   if (state_ == State::Idle) return OutOfOrder();
   // An open page is sent first. If sending it fails, the state becomes FailedDocument and the
   // branch below aborts the document.
-  if (state_ == State::Page) EndPage();
+  if (state_ == State::Page) {
+    EndPage();
+    // EndPage stops at an interrupt recorded since the check above. The document is then already
+    // aborted and its job ended, and the driver must not be told of its end again.
+    if (state_ == State::Idle) return false;
+    // Sending a page can take long. An interrupt that came meanwhile still aborts the document; a
+    // page that failed keeps the driver's error instead.
+    if (state_ == State::Document && StopIfInterrupted()) return false;
+  }
   if (state_ == State::FailedDocument) {
     const DWORD error = GetLastError();
     device_->EndDoc(ED_ABORTDOC);
@@ -190,6 +207,12 @@
 
 bool DeviceContext::Reset(std::span<const BYTE> devmode, DdiFailure* failure) {
   if (!Usable()) return false;
+  // As in the document calls, an interrupt comes before the order of the calls: a document that is
+  // still open is aborted rather than reported as open.
+  if (StopIfInterrupted()) {
+    if (failure) *failure = DdiFailure{ERROR_CANCELLED, "the process was interrupted"};
+    return false;
+  }
   if (state_ != State::Idle) {
     if (failure) *failure = DdiFailure{ERROR_INVALID_PARAMETER, "a document is open"};
     return OutOfOrder();
@@ -207,7 +230,9 @@
 }
 
 int DeviceContext::Escape(ULONG escape, std::span<const BYTE> in, std::span<BYTE> out) {
-  if (!Usable()) return -1;
+  // An interrupt refuses escapes outside a document as well: the first refused one aborts the open
+  // document, and those after it must not reach the driver on their own.
+  if (!Usable() || StopIfInterrupted()) return -1;
   // The driver gets its own copy of the input, and null instead of a pointer for either buffer
   // that is empty.
   std::vector<BYTE> input(in.begin(), in.end());
